The evapotranspiration tests mostly check the snow step and the real step separately, each for a single step. Nothing checks that the total over ordinary snow-covered ground equals the water that left the snow and the soil, or that this holds over several days until both are used up. The tables also have gaps. Lake cells never check the soil moisture or the total, and the snow table claims methods 5-7 and 11 but runs one of them. Please cover these cases, including snow smaller than the layer potential, so that a balance error cannot pass unnoticed.

The two steps belong together. `computeSnowEvaporation` takes water from the solid snow and lowers the potentials, and `computeRealEvapotranspiration` then spends what is left on transpiration and soil evaporation. The helper struct offers `snowStep` and `realStep` separately, and the snow table compares single grids after the snow has taken its share. What a cell loses over both steps is a different question, and it is the one a water balance model has to get right.

The most useful check is therefore a balance: the solid snow plus the plant-available soil water before the day, minus the same sum afterwards, must equal `real_transpiration0`. Soil moisture is stored as a fraction, so the sum in mm is the snow plus `soil_storage` times `available_soil_moisture`. I give the helper struct a `water` function for that and a `day` function that sets the potentials and runs both steps in order, so that the new tests cannot get the order wrong.

I considered adding a balance check to the existing snow table instead. That table stops after the snow step on purpose, because its columns state which potentials are left over, and a real step in the same loop would blur what a failing row means. A separate table for the whole day keeps each failure readable, and its columns are the three fluxes that make up the total.

For Penman-Monteith with a layer potential of 1.5 mm, a soil potential of 1 mm and a relative soil moisture of 0.5, a snow cover of 2 mm is a good example. The snow uses the whole 1.5 mm of the layer and 0.5 mm of the soil potential. Transpiration is then 0, the soil gives the remaining 0.5 mm, and the total is 2.5 mm. The present snow row for this input ends at the leftover potentials of 0 and 0.5, while the new one also pins the soil evaporation, the total and the loss of 2.5 mm from the storages.

Hamon needs its own rows, because there the soil potential is part of the layer's. With 5 mm of snow the snow takes the full 1.5 mm and the soil potential still reads 1.0, as the existing row shows. If the real step used that 1.0 at face value, the cell would evaporate 2.5 mm from a potential of 1.5 mm. The soil may only take what transpiration leaves of the layer's potential, so the expected soil evaporation is 0 and the total stays at 1.5 mm.

The Hamon row with 1 mm of snow exercises the same limit with every flux above zero. The layer keeps 0.5 mm, transpiration takes 0.5 * 0.5 / 0.6, and the soil gets the rest of that 0.5 mm. The total is again 1.5 mm. I compare these values with a tolerance of 1e-12, since the terms contain a division by 0.6 and the soil water is rebuilt from a fraction.

A single day cannot show whether an error accumulates or whether an exhausted storage keeps giving water. The second new test therefore runs ten days with potentials of 2 mm and 1 mm on 6 mm of soil water, with 4 mm of snow in the first cell and none in the second. After each day the summed totals must match the loss since the start, in both cells.

By hand, the first cell loses 3 mm of snow on day one. On day two the last 1 mm of snow evaporates, transpiration takes 0.1 mm at a relative moisture of 0.06, and the soil evaporates 1 mm, so 4.9 mm of soil water remains. The soil is empty on day seven. The second cell starts on its soil at once and is empty on day six. Ten days thus include steps on a fully dry cell, where the total has to be zero, and the sums end at 10 mm and 6 mm.

The withdrawal table has a row where the soil runs dry, but there transpiration is small and soil evaporation takes the last water. The opposite case is missing. With a relative moisture of 0.5 on only 1 mm of plant-available water, the moisture factor still asks for about 1.67 mm of transpiration while just 0.5 mm exists. The new row expects 0.5 mm of transpiration, nothing left for soil evaporation, and a final moisture of 0.

In the lake test the visible checks cover the ponding, the remaining potential and the two fluxes, but not where the soil evaporation came from. With 3 mm of ponding, the pond supplies the 3 mm of transpiration and the soil supplies 1 mm, so the moisture must fall from 0.5 to 0.49. With 10 mm of ponding the soil must stay at 0.5. With 0.8 mm the pond is untouched and the soil pays for both fluxes. I add this as one more column and also compare the total with the sum of the two fluxes.

The second cell of that test has no lake and carries the same ponding, yet only its ponding is checked. An error that applied the reduced potential to the neighbour, or stopped its soil evaporation, would pass. The cell should behave like any other at a relative moisture of 0.5, so I check its potential of 5 mm, its transpiration, its soil evaporation and its moisture. The existing ponding check remains and gains the ponding value in its message.

In the snow table, the label about methods 5-7 and 11 stands over a row that runs only method 6. An off-by-one in the range, or a forgotten 11, would go unseen. I give each of the four methods its own row with the expectations that the label already states, and name the method in each label so that a failure says which one broke. I do not add the neighbouring methods, because these rows only state what the listed methods do.

The amounts of snow in that table are 0, 2 and 5 mm, which skips two situations. With 1 mm the snow fits inside the layer's 1.5 mm, so 0.5 mm of it remains and the soil potential is untouched. This confirms that the layer is charged first rather than in proportion. With 2.5 mm the snow equals the sum of the potentials and everything ends at zero. Hamon gets the 1 mm row as well, and all these values are exact in binary.

The model itself needs no change, and the expectations follow from rules that the present checks already fix. The part that rests most on inference is the lake total, which I take to be the sum of its two fluxes as in every other cell; the model's description of `real_transpiration0` as the total supports that. The comment at the top lists what the tests cover, so it has to mention the water balance too.

@@ -1,7 +1,7 @@
 // Snow evaporation and real evapotranspiration on the two cells of the
 // evapotranspiration test model, with the potentials set by hand: the
-// moisture factor, cells without plant-available water, lakes, glaciers
-// and the limit of the potential.
+// moisture factor, cells without plant-available water, lakes, glaciers,
+// the limit of the potential and the water balance of both steps.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     }
     void snowStep() { m.model->computeSnowEvaporation(StepDate{2020, 7, 1, 24}); }
     void realStep() { m.model->computeRealEvapotranspiration(StepDate{2020, 7, 1, 24}); }
+    // Both steps in the order of a run: the snow takes its part of the
+    // potentials first, the vegetation and the soil what is left.
+    void day(double layer, double soil) {
+        potentials(layer, soil);
+        snowStep();
+        realStep();
+    }
+    // The solid snow and the plant-available soil water of a cell [mm].
+    double water(int col = 1) {
+        return m.at("snowstorage_solid", col) + m.at("soil_storage", col) * m.at("available_soil_moisture", col);
+    }
     double grid(const char* name, int col = 1) { return m.value(name, col); }
 };
 
@@ -53,6 +64,7 @@
         {"moist soil", 1, 0.6, 100.0, 2.0, 1.0, 0.57},
         {"rel 0.3 halves the transpiration", 1, 0.3, 100.0, 1.0, 1.0, 0.28},
         {"the soil runs dry", 1, 0.01, 100.0, 2.0 * 0.01 / 0.6, 1.0 - 2.0 * 0.01 / 0.6, 0.0},
+        {"transpiration takes the last water", 1, 0.5, 1.0, 0.5, 0.0, 0.0},
         {"no plant-available water", 1, 0.5, 0.0, 0.0, 0.0, 0.5},
         {"negative plant-available water", 1, 0.5, -5.0, 0.0, 0.0, 0.5},
         // Hamon: the layer's potential is the whole E; the soil evaporates
@@ -100,10 +112,17 @@
 TEST(RealEvapotranspiration, LakeCellsEvaporateTheirPonding) {
     struct Case {
         double ponding;
-        double pondingAfter, potentialAfter, transpiration, soil;
-    };
-    for (const Case& c :
-         {Case{3.0, 0.0, 2.0, 3.0, 1.0}, Case{10.0, 5.0, 0.0, 5.0, 0.0}, Case{0.8, 0.8, 5.0, 5.0 * 0.5 / 0.6, 1.0}}) {
+        double pondingAfter, potentialAfter, transpiration, soil, relAfter;
+    };
+    // A cell that takes everything from the soil, at rel 0.5 on nFK 100 mm.
+    const double fromSoil = 5.0 * 0.5 / 0.6;
+    const double relFromSoil = 0.5 - (fromSoil + 1.0) / 100.0;
+    const Case cases[] = {
+        {3.0, 0.0, 2.0, 3.0, 1.0, 0.49},
+        {10.0, 5.0, 0.0, 5.0, 0.0, 0.5},
+        {0.8, 0.8, 5.0, fromSoil, 1.0, relFromSoil},
+    };
+    for (const Case& c : cases) {
         Actual a(1, kLakeSection);
         a.m.add("lake_codes", N);
         a.m.at("lake_codes", 1) = 4.0;
@@ -115,7 +134,14 @@
         EXPECT_DOUBLE_EQ(a.grid("pot_transpiration1"), c.potentialAfter) << c.ponding;
         EXPECT_DOUBLE_EQ(a.grid("real_transpiration1"), c.transpiration) << c.ponding;
         EXPECT_DOUBLE_EQ(a.grid("real_evaporation"), c.soil) << c.ponding;
-        EXPECT_DOUBLE_EQ(a.m.at("ponding_storage", 2), c.ponding);  // no lake there
+        EXPECT_NEAR(a.m.at("soil_storage", 1), c.relAfter, 1e-12) << c.ponding;
+        EXPECT_NEAR(a.grid("real_transpiration0"), c.transpiration + c.soil, 1e-12) << c.ponding;
+        // No lake there: the ponding stays and the soil gives everything.
+        EXPECT_DOUBLE_EQ(a.m.at("ponding_storage", 2), c.ponding) << c.ponding;
+        EXPECT_DOUBLE_EQ(a.grid("pot_transpiration1", 2), 5.0) << c.ponding;
+        EXPECT_DOUBLE_EQ(a.grid("real_transpiration1", 2), fromSoil) << c.ponding;
+        EXPECT_DOUBLE_EQ(a.grid("real_evaporation", 2), 1.0) << c.ponding;
+        EXPECT_NEAR(a.m.at("soil_storage", 2), relFromSoil, 1e-12) << c.ponding;
     }
 }
 
@@ -129,10 +155,17 @@
     const Case cases[] = {
         {"S 2, layer 1.5, soil 1", 1, 1, 2.0, 2.0, 0.0, 0.5, 0.0},
         {"more snow than potential", 1, 1, 5.0, 2.5, 0.0, 0.0, 2.5},
-        {"snow methods 5-7 and 11 stop evapotranspiration", 1, 6, 2.0, 0.0, 0.0, 0.0, 2.0},
+        {"as much snow as potential", 1, 1, 2.5, 2.5, 0.0, 0.0, 0.0},
+        {"less snow than the layer's potential", 1, 1, 1.0, 1.0, 0.5, 1.0, 0.0},
+        // Snow methods 5-7 and 11 stop evapotranspiration.
+        {"snow method 5", 1, 5, 2.0, 0.0, 0.0, 0.0, 2.0},
+        {"snow method 6", 1, 6, 2.0, 0.0, 0.0, 0.0, 2.0},
+        {"snow method 7", 1, 7, 2.0, 0.0, 0.0, 0.0, 2.0},
+        {"snow method 11", 1, 11, 2.0, 0.0, 0.0, 0.0, 2.0},
         {"no snow", 1, 1, 0.0, 0.0, 1.5, 1.0, 0.0},
         // Hamon: the soil potential is part of the layer's.
         {"Hamon", 2, 1, 5.0, 1.5, 0.0, 1.0, 3.5},
+        {"Hamon, less snow than potential", 2, 1, 1.0, 1.0, 0.5, 1.0, 0.0},
     };
     for (const Case& c : cases) {
         Actual a(c.method);
@@ -144,6 +177,65 @@
         EXPECT_DOUBLE_EQ(a.grid("pot_transpiration1"), c.layerLeft) << c.what;
         EXPECT_DOUBLE_EQ(a.grid("potential_evaporation"), c.soilLeft) << c.what;
         EXPECT_DOUBLE_EQ(a.m.at("snowstorage_solid", 1), c.snowLeft) << c.what;
+    }
+}
+
+// Both steps of a day with layer potential 1.5 mm and soil potential 1 mm at
+// rel 0.5 on nFK 100 mm: the total is what the snow and the soil lost.
+TEST(RealEvapotranspiration, SnowAndSoilShareThePotentialsOfADay) {
+    struct Case {
+        const char* what;
+        int method;
+        double snow;
+        double snowEvaporation, transpiration, soil;
+    };
+    const double reduced = 0.5 * 0.5 / 0.6;  // of the 0.5 mm that 1 mm of snow leaves
+    const Case cases[] = {
+        {"no snow", 1, 0.0, 0.0, 1.25, 1.0},
+        {"S 1", 1, 1.0, 1.0, reduced, 1.0},
+        {"S 2", 1, 2.0, 2.0, 0.0, 0.5},
+        {"S 5", 1, 5.0, 2.5, 0.0, 0.0},
+        // Hamon: never more than the layer's 1.5 mm together.
+        {"Hamon, no snow", 2, 0.0, 0.0, 1.25, 0.25},
+        {"Hamon, S 1", 2, 1.0, 1.0, reduced, 0.5 - reduced},
+        {"Hamon, S 5", 2, 5.0, 1.5, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        Actual a(c.method);
+        a.m.model->setSnowModelMethod(1);
+        a.m.at("snowstorage_solid", 1) = c.snow;
+        const double before = a.water();
+        a.day(1.5, 1.0);
+        const double total = c.snowEvaporation + c.transpiration + c.soil;
+        EXPECT_NEAR(a.grid("snow_evaporation"), c.snowEvaporation, 1e-12) << c.what;
+        EXPECT_NEAR(a.grid("real_transpiration1"), c.transpiration, 1e-12) << c.what;
+        EXPECT_NEAR(a.grid("real_evaporation"), c.soil, 1e-12) << c.what;
+        EXPECT_NEAR(a.grid("real_transpiration0"), total, 1e-12) << c.what;
+        EXPECT_NEAR(before - a.water(), total, 1e-12) << c.what;
+    }
+}
+
+// 6 mm of soil water, in cell 1 under 4 mm of snow: every day's total leaves
+// the storages, and once they are empty nothing evaporates any more.
+TEST(RealEvapotranspiration, DaysInARowUseUpSnowAndSoil) {
+    Actual a;
+    a.m.model->setSnowModelMethod(1);
+    a.m.add("soil_storage", 0.06);
+    a.m.at("snowstorage_solid", 1) = 4.0;
+    const double before[3] = {0.0, a.water(1), a.water(2)};
+    double sum[3] = {};
+    for (int day = 1; day <= 10; ++day) {
+        a.day(2.0, 1.0);
+        for (int col = 1; col <= 2; ++col) {
+            sum[col] += a.grid("real_transpiration0", col);
+            EXPECT_NEAR(before[col] - a.water(col), sum[col], 1e-12) << "day " << day << ", cell " << col;
+        }
+    }
+    EXPECT_NEAR(sum[1], 10.0, 1e-12);
+    EXPECT_NEAR(sum[2], 6.0, 1e-12);
+    for (int col = 1; col <= 2; ++col) {
+        EXPECT_NEAR(a.m.at("soil_storage", col), 0.0, 1e-12) << col;
+        EXPECT_NEAR(a.grid("real_transpiration0", col), 0.0, 1e-12) << col;
     }
 }
 
